The rows of the side panel's four boxes are written into the start-up frame drawing many times, as bare numbers and as formulas that only fit today's heights. Moving or resizing one box means finding and adjusting every dependent number by hand, and a missed one leaves a gap in the frame. State the boxes' rows once in this drawing and place the panel's fixed pictures from them. The picture must stay the same, pixel for pixel.

The panel holds a title box, two side boxes and a message box, but drawStaticFrame never says so directly. The title box's rows 20 to 64 come from the title blit, the rims use `65 + 100 * i` and `75 + 100 * i`, the bottom edge starts at 331, and the strips use a second set of numbers. The piece pictures, clock separators and counter words then repeat the side boxes' positions as 109, 145, 115 and their counterparts 100 rows lower. All of these depend on the same four boxes, and nothing in the code shows that dependency.

The strips are the most awkward part. The side boxes get one 80-row blit each, while the title and message boxes get two blits, with `22 + j` rows taken from source row `58 - j`. The `j` there only encodes that the message box is one row taller than the title box. It works for heights 45 and 46 and for no other pair.

I want a small table, PANEL_BOXES, with the top and bottom row of each box, where bottom is exclusive. I prefer bottom to height because the rims and the bottom edge start exactly there, and the height is needed only for the title picture and the strips. The table stays local to this source file: the shared geometry header probably deserves it only if other drawing code needs the same rows, which still has to be checked. Naming each literal separately would be a smaller step, but it would leave the relations between the numbers unstated.

With the table, one strip rule serves every box. The lower part is half the height rounded down, the upper part is the rest, and the lower part reads the last rows of the 80-row strip. For the message box, today's lines copy 23 rows to row 285 from source row 0 and 23 rows to row 308 from source row 57. The new lines compute `lower` as 23 and `upper` as 23, which gives the same two copies. For the title box, `lower` is 22 and `upper` is 23, so the second copy still goes to row 43 from source row 58.

A side box changes from one copy to two. The box at row 85 gets 40 rows at row 85 from source row 0 and 40 rows at row 125 from source row 40. These meet without a gap or an overlap, and blitRect replaces every pixel, so the result equals the single 80-row copy. The rims also agree: the first pair lands at row 65, the title box's bottom, and at row 75, ten rows above the next box's top of 85. The side pictures become offsets of 24, 60 and 30 from their box's top. The top edge stays at row 0, because it belongs to the window's top and not to a box.

drawStaticFrame takes no arguments and is called at start-up and from the display lock test, so callers need no change. A useful test would compare panel pixels with the sheets they come from, especially the seam at row 43 in the title box, the seam at row 308 in the message box, and the new seam at row 125 in the first side box. It should also cover both sides of a rim pair, such as rows 74 and 75, since an off-by-one in the table would show there first.

@@ -3,10 +3,17 @@
 #include "display/sheets.h"
 #include "rules/board_geometry.h"
 
+// The panel's boxes from the top down: the title, the two sides and the message. Each takes
+// the rows from top up to, not including, bottom; 20 rows of rims lie between two boxes.
+constexpr struct {
+  int top, bottom;
+} PANEL_BOXES[4] = {{20, 65}, {85, 165}, {185, 265}, {285, 331}};
+
 // Into the back buffer only: the first paint shows the frame.
 void drawStaticFrame() {
   std::lock_guard<std::recursive_mutex> lock(drawingLock());
-  blitRect(371, 20, 140, 45, 0, 0, SHEET_TITLE);
+  blitRect(371, PANEL_BOXES[0].top, 140, PANEL_BOXES[0].bottom - PANEL_BOXES[0].top, 0, 0,
+           SHEET_TITLE);
   // The board's border: lettered top and plain bottom from FRAME1, numbered left and plain
   // right from FRAME2.
   blitRect(0, 0, BOARD_AREA_SIZE, BORDER_SIZE, 0, 0, SHEET_FRAME1);
@@ -16,31 +23,32 @@
   // The panel's top and bottom edges, and between the boxes the lower rim of one box over
   // the upper rim of the next.
   blitRect(PANEL_LEFT, 0, PANEL_WIDTH, 20, 0, 0, SHEET_FRAME3);
-  blitRect(PANEL_LEFT, 331, PANEL_WIDTH, 20, 0, 20, SHEET_FRAME3);
+  blitRect(PANEL_LEFT, PANEL_BOXES[3].bottom, PANEL_WIDTH, 20, 0, 20, SHEET_FRAME3);
   for (int i = 0; i < 3; ++i) {
-    blitRect(PANEL_LEFT, 65 + 100 * i, PANEL_WIDTH, 10, 0, 20, SHEET_FRAME3);
-    blitRect(PANEL_LEFT, 75 + 100 * i, PANEL_WIDTH, 10, 0, 10, SHEET_FRAME3);
+    blitRect(PANEL_LEFT, PANEL_BOXES[i].bottom, PANEL_WIDTH, 10, 0, 20, SHEET_FRAME3);
+    blitRect(PANEL_LEFT, PANEL_BOXES[i + 1].top - 10, PANEL_WIDTH, 10, 0, 10, SHEET_FRAME3);
   }
-  // The strips beside the boxes: whole beside the side boxes; the title box (45 rows) and the
-  // message box (46 rows) take the strip's first 23 rows and its last 22 or 23.
+  // The strips beside the boxes, 80 rows in the sheet: a box's upper half takes the strip's
+  // first rows and its lower half the last ones, so an 80-row box gets the strip whole.
   for (int i = 0; i < 2; ++i) {
     const int x = PANEL_LEFT + 160 * i;
     const int column = 20 * i;
-    for (int j = 0; j < 2; ++j) {
-      blitRect(x, 85 + 100 * j, 20, 80, column, 0, SHEET_FRAME4);
-      blitRect(x, 20 + 265 * j, 20, 23, column, 0, SHEET_FRAME4);
-      blitRect(x, 43 + 265 * j, 20, 22 + j, column, 58 - j, SHEET_FRAME4);
+    for (const auto& box : PANEL_BOXES) {
+      const int lower = (box.bottom - box.top) / 2;
+      const int upper = box.bottom - box.top - lower;
+      blitRect(x, box.top, 20, upper, column, 0, SHEET_FRAME4);
+      blitRect(x, box.top + upper, 20, lower, column, 80 - lower, SHEET_FRAME4);
     }
   }
   // Each side box's piece picture and its clock's two separators.
   for (int i = 0; i < 2; ++i) {
-    blitRect(378, 109 + 100 * i, 32, 32, 32 * i, 0, SHEET_PIECE);
-    blitRect(426 + 38 * i, 145, 14, 20, 0, 20, SHEET_FONT1);
-    blitRect(426 + 38 * i, 245, 14, 20, 0, 20, SHEET_FONT2);
+    blitRect(378, PANEL_BOXES[1 + i].top + 24, 32, 32, 32 * i, 0, SHEET_PIECE);
+    blitRect(426 + 38 * i, PANEL_BOXES[1].top + 60, 14, 20, 0, 20, SHEET_FONT1);
+    blitRect(426 + 38 * i, PANEL_BOXES[2].top + 60, 14, 20, 0, 20, SHEET_FONT2);
   }
   // The counter words behind the disc counts.
-  blitRect(445, 115, 20, 20, 14, 20, SHEET_FONT1);
-  blitRect(445, 215, 20, 20, 14, 20, SHEET_FONT2);
+  blitRect(445, PANEL_BOXES[1].top + 30, 20, 20, 14, 20, SHEET_FONT1);
+  blitRect(445, PANEL_BOXES[2].top + 30, 20, 20, 14, 20, SHEET_FONT2);
 
   // Each line stops one pixel short of the last line.
   for (int p = GRID_FIRST; p <= GRID_LAST; p += SQUARE_PITCH) {
